Report and on-screen templates can show how many audio streams a file has, but the video and audio tags read only the first stream. Subtitle streams have no tags at all. For a film with two sound tracks, the second cannot be named.

Let a stream tag take a number, as in "%AudioCodec:2%" or "{VideoCodec:2}". A stream the file lacks should read as a missing first stream does today. Also add SubtitleCodec, SubtitleLanguage, SubtitleStreamsCount and VideoStreamsCount in both tag styles. Existing tags must keep their values, and numbered duration tags must not raise the report totals.

The limitation sits in the two small helper lambdas, `video` and `audio`, that each of the two tag builders defines. They wrap a reader so that it runs on `Info.Video[0]` or `Info.Audio[0]`, or yields a fallback when the vector is empty. Index 0 is fixed there, so no template can reach a second record through them, although `TFileInfo` keeps vectors of streams. It is also odd that "%AudioStreamsCount%" can report 2 while the template has no means to describe the second one. Subtitles are worse off, since neither table has an entry that reads `Info.Subtitles`.

The expansion code has the matching restriction. `TTag` holds a fixed `Name` and a `Value` function without parameters, and `ExpandTags` compares the whole name, including the closing sign, with the start of the remaining template. A tag therefore has exactly one spelling and one value.

Take a file whose two audio streams have the format tags 0x2000 and 0x55. The template "%AudioCodec% / %AudioCodec:2%" gives "8192 / %AudioCodec:2%" today: the first tag matches, while the '%' that starts the second matches no name and is copied along with the characters after it. With numbered tags the same template gives "8192 / 85", because 0x55 is 85 in decimal and this tag writes the number through `IntToStr`.

One alternative is to put extra entries into the tables, such as a second set of audio tags for stream 2. That needs an arbitrary upper limit and multiplies two tables that already repeat each other. Generating entries from the vector sizes has no such limit, but then a tag for a stream the file lacks has no entry and stays in the output as raw text. In a report over many files, that would leave tag syntax in some entries and values in others. I prefer to parse the number, so that the tag is recognised whatever the file holds.

So `TTag` gets a second function, `StreamValue`, which takes a stream index. File tags such as "%FileName%" keep only `Value`, and most stream tags have only `StreamValue`. A tag without a number uses `Value` when there is one and stream 0 otherwise, which gives the existing stream tags the record they read now. Entries that concern the whole file can stay as they are written, because the new member has a default.

The durations are the reason for allowing both functions in one entry. "%VideoDuration%" shows `Info.Duration`, the file's duration, and adds it to `ReportTotalDuration`. With a number, a reader expects the duration of that particular video stream, which `TVideoStream` has. The numbered form therefore reads `s.Duration` and leaves the total alone. If it also added to the total, an entry with both forms would count one file twice. "%VideoDurationText%" and the two on-screen duration tags follow the same split, although they have no total to protect.

The matching belongs in one function, `MatchTag`. It tries the plain name first, so the present spellings take the same path as before. Only when the entry has a `StreamValue` does it try the name without its closing sign, then a colon, a decimal number and that same closing sign. The colon keeps "%AudioCodec:2%" apart from "%AudioCodecDesc%", so the order of the table still does not matter. `classlib::SameText` ignores ASCII case, and I use it for the numbered spelling too.

Malformed numbers need a clear rule. Streams count from 1, so ":0" names nothing. `std::from_chars` rejects an empty number, a letter and a value too large for `std::size_t`, and for an unsigned type it accepts no minus sign. In all these cases, and when the closing sign does not follow directly, `MatchTag` reports no match. The text is then copied character by character, which is what happens to an unknown tag now. A number that is valid but beyond the last stream is different: it is a proper question with the answer that there is no such stream.

That answer has to follow each table's own convention. The report gives "N/A" for a missing stream and the on-screen line gives an empty text, with "{AUDIOBITRATE}" as the exception that gives "N/A". For the file above, "%AudioCodec:3%" becomes "N/A" and "{AUDIOCODEC:3}" becomes empty. I pass the fallback to a shared helper, `OfStream`, which does the bounds check in a single place for video, audio and subtitle records. It holds a reference to the vector in `Info`, which is safe because the table does not outlive the call that builds it.

Computing each value once must survive this. At present `values` holds one optional per table entry, so "%Size%" written twice adds to `ReportTotalSize` once. One slot per entry no longer suffices, since "%AudioCodec:1%" and "%AudioCodec:2%" share an entry and the second would show the first one's value. I key the stored values by entry and number in a `std::map`. A key that is absent means not yet computed, so an empty value is still distinguished, and the filter still runs once for each stored value. The report writer passes such a filter, and numbered values go through it like the others.

The video bit rate needs some care. Both tables call `EstimateVideoBitRate` before they make the text, and that call writes into `Info`. The record handed to the reader is a reference to the element itself, so a rate stored during the call is seen by `VideoBitRateText` right after it. The estimate probably fills in only the first stream, which I still have to confirm. A later stream without a rate of its own would then show "N/A", which is right for an unknown rate.

For subtitles I add a codec and a language tag, each working with or without a number, and a count. The language is upper-cased with `classlib::UpperCase`, and both texts pass through `Name`, because they come from the file like the codec codes do. A video stream count joins them, since a template that can ask for stream 2 should also be able to say how many there are. The two tables get the same four names in their own brackets.

Some outputs do change for templates that already contain these spellings. "%AudioCodec:2%" and "%SubtitleCodec%" come out as plain text today and will be replaced. There is also a subtle case: in "%AudioCodec:2%Title%" the second '%' currently starts "%Title%", so the title is expanded. From then on it closes the numbered tag, and "Title%" remains as text. I accept that, because the new reading is the one that the syntax promises.

Tests should pin down the two-stream example in both bracket styles and in mixed case, and the different fallbacks for a missing stream. They should check that ":0", ":x", an empty number and an oversized number stay as written. Two numbers of one tag in a single template must give two different values. For the totals, a test should set different durations for the file and its video stream, expand "%VideoDuration:1%" and find `ReportTotalDuration` unchanged, then expand "%VideoDuration%" twice in one template and find it raised by `Info.Duration` once.

@@ -8,9 +8,13 @@
 #include "ksUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 using classlib::Format;
 using classlib::IntToStr;
@@ -58,16 +62,49 @@
 struct TTag {
   std::string_view Name;
   std::function<std::string()> Value;
+  // Set for a tag that describes one stream; index counts from 0 and may lie past the last stream.
+  // Such a tag may carry a stream number from 1: "%AudioCodec:2%". Without a number it shows Value
+  // when that is set too, and the first stream otherwise.
+  std::function<std::string(std::size_t index)> StreamValue = {};
 };
 
+// How the start of a text matches a tag.
+struct TTagMatch {
+  std::size_t Length = 0; // characters the tag takes up in the template; 0 for no match
+  std::size_t Number = 0; // the stream number written in the tag; 0 for none
+};
+
+TTagMatch MatchTag(std::string_view rest, const TTag& tag) {
+  const std::string_view name = tag.Name;
+  if (rest.size() >= name.size() && classlib::SameText(rest.substr(0, name.size()), name)) return {name.size(), 0};
+  if (!tag.StreamValue) return {};
+  // The numbered form: the name without its closing sign, a colon, the number, the closing sign.
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  if (rest.size() <= stem.size() || rest[stem.size()] != ':') return {};
+  if (!classlib::SameText(rest.substr(0, stem.size()), stem)) return {};
+  const char* const end = rest.data() + rest.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + stem.size() + 1, end, number);
+  // Without a usable number this is no tag, so ":0", ":x" and a number too large for the type stay
+  // in the text as they are.
+  if (error != std::errc() || number == 0 || stop == end || *stop != name.back()) return {};
+  return {std::size_t(stop - rest.data()) + 1, number};
+}
+
+// number: as in TTagMatch.
+std::string TagValue(const TTag& tag, std::size_t number) {
+  if (number == 0 && tag.Value) return tag.Value();
+  return tag.StreamValue(number == 0 ? 0 : number - 1);
+}
+
 // One pass over the template: each tag (any case) is replaced by its value,
-// computed once at its first occurrence and passed through the filter when
-// there is one; values are never expanded themselves.
+// computed once for each stream number at its first occurrence and passed
+// through the filter when there is one; values are never expanded themselves.
 std::string ExpandTags(const std::string& templ, const std::vector<TTag>& tags,
                        const std::function<std::string(const std::string&)>& filter = {}) {
-  // An optional tells a value not yet computed from one that is empty. As each value is computed
-  // once, a template that holds "%Size%" twice adds the size to the report total once.
-  std::vector<std::optional<std::string>> values(tags.size());
+  // The values computed so far, by the tag's place in the list and the stream number. As each value
+  // is computed once, a template that holds "%Size%" twice adds the size to the report total once.
+  std::map<std::pair<std::size_t, std::size_t>, std::string> values;
   std::string out;
   out.reserve(templ.size());
   std::size_t i = 0;
@@ -76,15 +113,21 @@
     if (templ[i] == '%' || templ[i] == '{') {
       const std::string_view rest = std::string_view(templ).substr(i);
       // The first match wins, yet the order of the list does not matter: each name ends in its
-      // closing sign, so "%VideoCodec%" cannot match the start of "%VideoCodecDesc%".
+      // closing sign or in the colon before a number, so neither "%VideoCodec%" nor
+      // "%VideoCodec:2%" can match the start of "%VideoCodecDesc%".
       for (std::size_t k = 0; k < tags.size(); ++k) {
-        const std::string_view name = tags[k].Name;
-        if (rest.size() < name.size() || !classlib::SameText(rest.substr(0, name.size()), name)) continue;
-        if (!values[k]) values[k] = filter ? filter(tags[k].Value()) : tags[k].Value();
-        out += *values[k];
+        const TTagMatch match = MatchTag(rest, tags[k]);
+        if (match.Length == 0) continue;
+        const std::pair<std::size_t, std::size_t> key(k, match.Number);
+        auto known = values.find(key);
+        if (known == values.end()) {
+          const std::string value = TagValue(tags[k], match.Number);
+          known = values.emplace(key, filter ? filter(value) : value).first;
+        }
+        out += known->second;
         // Skips the tag in the template, not the value in the output, which is why a value that
         // looks like a tag stays as it is.
-        i += name.size();
+        i += match.Length;
         hit = true;
         break;
       }
@@ -97,6 +140,16 @@
 }
 
 const std::string kNA = "N/A";
+
+// A reader of one stream's record as a TTag::StreamValue; missing is the text for a stream that the
+// file does not have. Refers to streams, which must outlive the result.
+template <class TRecord, class TReader>
+std::function<std::string(std::size_t)> OfStream(const std::vector<TRecord>& streams, const std::string& missing,
+                                                 TReader value) {
+  return [&streams, missing, value](std::size_t index) {
+    return index < streams.size() ? value(streams[index]) : missing;
+  };
+}
 
 } // namespace
 
@@ -352,11 +405,11 @@
                                     const std::function<std::string(const std::string&)>& valueFilter) {
   const TLogScope scope("TMediaInfo.ReplaceTAGs");
   const std::string hz = Text("Info.Hz");
-  // Wraps a reader of the first stream so that a file without such a stream gives "N/A" instead of
-  // reading an empty vector. The inner lambda copies value, because the helper's parameter is gone
-  // by the time the tag is expanded.
-  const auto video = [&](auto value) { return [this, value] { return Info.Video.empty() ? kNA : value(Info.Video[0]); }; };
-  const auto audio = [&](auto value) { return [this, value] { return Info.Audio.empty() ? kNA : value(Info.Audio[0]); }; };
+  // Readers of one stream: the first, or the one whose number the tag carries. A stream that the
+  // file does not have gives "N/A".
+  const auto video = [&](auto value) { return OfStream(Info.Video, kNA, value); };
+  const auto audio = [&](auto value) { return OfStream(Info.Audio, kNA, value); };
+  const auto subtitle = [&](auto value) { return OfStream(Info.Subtitles, kNA, value); };
   const std::vector<TTag> tags = {
       {"%FileName%", [&] { return Name(classlib::ExtractFileName(FileName)); }},
       {"%FullPath%", [&] { return Name(services_.ExpandFileName ? services_.ExpandFileName(FileName) : FileName); }},
@@ -371,37 +424,47 @@
       {"%Artist%", [&] { return Name(Info.Artist); }},
       {"%Title%", [&] { return Name(Info.Title); }},
       {"%FileFormat%", [&] { return Name(Info.FileFormat); }},
-      {"%VideoWidth%", video([](const TVideoStream& s) { return IntToStr(s.Width); })},
-      {"%VideoHeight%", video([](const TVideoStream& s) { return IntToStr(s.Height); })},
-      {"%VideoAspectRatio%", video([](const TVideoStream& s) { return GetAspectRatioText(s.Width, s.Height); })},
-      {"%VideoCodec%", video([this](const TVideoStream& s) { return Name(FourCCToStr(s.FourCC)); })},
-      {"%VideoCodecDesc%", video([this](const TVideoStream& s) { return Name(GetFourCCDescription(FourCCToStr(s.FourCC))); })},
-      {"%VideoBitRate%",
-       [&] {
-         if (Info.Video.empty()) return kNA;
-         // The estimate stores its result in Info, so it must come before the text is made.
+      {"%VideoStreamsCount%", [&] { return IntToStr(std::int64_t(Info.Video.size())); }},
+      {"%VideoWidth%", {}, video([](const TVideoStream& s) { return IntToStr(s.Width); })},
+      {"%VideoHeight%", {}, video([](const TVideoStream& s) { return IntToStr(s.Height); })},
+      {"%VideoAspectRatio%", {}, video([](const TVideoStream& s) { return GetAspectRatioText(s.Width, s.Height); })},
+      {"%VideoCodec%", {}, video([this](const TVideoStream& s) { return Name(FourCCToStr(s.FourCC)); })},
+      {"%VideoCodecDesc%", {},
+       video([this](const TVideoStream& s) { return Name(GetFourCCDescription(FourCCToStr(s.FourCC))); })},
+      {"%VideoBitRate%", {}, video([this](const TVideoStream& s) {
+         // The estimate stores its result in Info, which s refers to, so it must come before the
+         // text is made.
          EstimateVideoBitRate();
-         return VideoBitRateText(Info.Video[0]);
-       }},
+         return VideoBitRateText(s);
+       })},
       {"%VideoQuality%", [] { return kNA; }},
-      {"%VideoDurationText%", [&] { return DurationToText(Info.Duration); }},
+      // Without a number the next two tags show the duration of the file, with one that of the
+      // video stream.
+      {"%VideoDurationText%", [&] { return DurationToText(Info.Duration); },
+       video([this](const TVideoStream& s) { return DurationToText(s.Duration); })},
       {"%VideoDuration%",
        [&] {
-         // The total grows as a side effect of showing this tag; "%VideoDurationText%" shows the
-         // same duration without adding it.
+         // The total grows as a side effect of showing this tag without a number;
+         // "%VideoDurationText%" shows the same duration without adding it.
          AddToTotal(ReportTotalDuration, Info.Duration);
          return DurationToTime(Info.Duration);
-       }},
-      {"%VideoFPS%", video([this, hz](const TVideoStream& s) { return Fixed("%1.2f", s.FrameRate) + " " + hz; })},
-      {"%AudioDurationText%", audio([this](const TAudioStream& s) { return DurationToText(s.Duration); })},
-      {"%AudioDuration%", audio([](const TAudioStream& s) { return DurationToTime(s.Duration); })},
+       },
+       video([](const TVideoStream& s) { return DurationToTime(s.Duration); })},
+      {"%VideoFPS%", {}, video([this, hz](const TVideoStream& s) { return Fixed("%1.2f", s.FrameRate) + " " + hz; })},
+      {"%AudioDurationText%", {}, audio([this](const TAudioStream& s) { return DurationToText(s.Duration); })},
+      {"%AudioDuration%", {}, audio([](const TAudioStream& s) { return DurationToTime(s.Duration); })},
       {"%AudioStreamsCount%", [&] { return IntToStr(std::int64_t(Info.Audio.size())); }},
-      {"%AudioFormat%", audio([this, hz](const TAudioStream& s) {
+      {"%AudioFormat%", {}, audio([this, hz](const TAudioStream& s) {
          return IntToStr(s.SampleRate) + " " + hz + ", " + ChannelText(s, 1) + BitRateText(s);
        })},
-      {"%AudioCodec%", audio([](const TAudioStream& s) { return IntToStr(s.FormatTag); })},
-      {"%AudioCodecDesc%", audio([](const TAudioStream& s) { return GetAudioCodecName(s.FormatTag); })},
-      {"%AudioBitRate%", audio([this](const TAudioStream& s) { return IntToStr(s.BitRate) + " " + Text("Info.KBitPerSec"); })},
+      {"%AudioCodec%", {}, audio([](const TAudioStream& s) { return IntToStr(s.FormatTag); })},
+      {"%AudioCodecDesc%", {}, audio([](const TAudioStream& s) { return GetAudioCodecName(s.FormatTag); })},
+      {"%AudioBitRate%", {},
+       audio([this](const TAudioStream& s) { return IntToStr(s.BitRate) + " " + Text("Info.KBitPerSec"); })},
+      {"%SubtitleStreamsCount%", [&] { return IntToStr(std::int64_t(Info.Subtitles.size())); }},
+      {"%SubtitleCodec%", {}, subtitle([this](const TSubtitleStreamInfo& s) { return Name(s.Codec); })},
+      {"%SubtitleLanguage%", {},
+       subtitle([this](const TSubtitleStreamInfo& s) { return Name(classlib::UpperCase(s.Language)); })},
       {"%MediaType%",
        [&] {
          // Sound alone gives "A", a picture without sound "V-A", both "V+A", and neither
@@ -418,39 +481,48 @@
 
 // Unlike the report tags, these leave the report totals alone, so the line can be built as often
 // as needed. A missing stream gives an empty text, except for "{AUDIOBITRATE}", which gives "N/A".
-// Tags match in any case, so "{VideoWidth}" finds "{VIDEOWIDTH}".
+// Tags match in any case, so "{VideoWidth}" finds "{VIDEOWIDTH}". A tag of a stream may carry the
+// stream's number: "{VideoWidth:2}".
 std::string TMediaInfo::ReplaceOSDTags(const std::string& templ) {
   const std::string hz = Text("Info.Hz");
-  const auto video = [&](auto value) { return [this, value] { return Info.Video.empty() ? std::string() : value(Info.Video[0]); }; };
-  const auto audio = [&](auto value) { return [this, value] { return Info.Audio.empty() ? std::string() : value(Info.Audio[0]); }; };
+  const auto video = [&](auto value) { return OfStream(Info.Video, std::string(), value); };
+  const auto audio = [&](auto value) { return OfStream(Info.Audio, std::string(), value); };
+  const auto subtitle = [&](auto value) { return OfStream(Info.Subtitles, std::string(), value); };
   const std::vector<TTag> tags = {
-      {"{VideoAspectRatio}", video([](const TVideoStream& s) { return GetAspectRatioText(s.Width, s.Height); })},
-      {"{VideoCodecDesc}", video([this](const TVideoStream& s) { return Name(GetFourCCDescription(FourCCToStr(s.FourCC))); })},
-      {"{VideoCodec}", video([this](const TVideoStream& s) { return Name(FourCCToStr(s.FourCC)); })},
-      {"{VideoDurationText}", [&] { return DurationToText(Info.Duration); }},
-      {"{VideoDuration}", [&] { return DurationToTime(Info.Duration); }},
-      {"{AudioFormat}", audio([this, hz](const TAudioStream& s) {
+      {"{VideoStreamsCount}", [&] { return IntToStr(std::int64_t(Info.Video.size())); }},
+      {"{VideoAspectRatio}", {}, video([](const TVideoStream& s) { return GetAspectRatioText(s.Width, s.Height); })},
+      {"{VideoCodecDesc}", {},
+       video([this](const TVideoStream& s) { return Name(GetFourCCDescription(FourCCToStr(s.FourCC))); })},
+      {"{VideoCodec}", {}, video([this](const TVideoStream& s) { return Name(FourCCToStr(s.FourCC)); })},
+      // The file's duration without a number, the video stream's with one.
+      {"{VideoDurationText}", [&] { return DurationToText(Info.Duration); },
+       video([this](const TVideoStream& s) { return DurationToText(s.Duration); })},
+      {"{VideoDuration}", [&] { return DurationToTime(Info.Duration); },
+       video([](const TVideoStream& s) { return DurationToTime(s.Duration); })},
+      {"{AudioFormat}", {}, audio([this, hz](const TAudioStream& s) {
          // The bit rate is left out here, so the text can end in the separator that ChannelText
          // adds.
          return IntToStr(s.SampleRate) + " " + hz + ", " + ChannelText(s, 2);
        })},
-      {"{VideoFPS}", video([this, hz](const TVideoStream& s) { return Fixed("%1.2f", s.FrameRate) + " " + hz; })},
-      {"{VideoBitrate}",
-       [&] {
-         if (Info.Video.empty()) return std::string();
+      {"{VideoFPS}", {}, video([this, hz](const TVideoStream& s) { return Fixed("%1.2f", s.FrameRate) + " " + hz; })},
+      {"{VideoBitrate}", {}, video([this](const TVideoStream& s) {
          EstimateVideoBitRate();
-         // A video stream whose rate stays unknown still shows "N/A"; only a file without video
-         // gives an empty text.
-         return VideoBitRateText(Info.Video[0]);
-       }},
-      {"{AudioDurationText}", audio([this](const TAudioStream& s) { return DurationToText(s.Duration); })},
-      {"{AudioDuration}", audio([](const TAudioStream& s) { return DurationToTime(s.Duration); })},
+         // A video stream whose rate stays unknown still shows "N/A"; only a stream that the file
+         // does not have gives an empty text.
+         return VideoBitRateText(s);
+       })},
+      {"{AudioDurationText}", {}, audio([this](const TAudioStream& s) { return DurationToText(s.Duration); })},
+      {"{AudioDuration}", {}, audio([](const TAudioStream& s) { return DurationToTime(s.Duration); })},
       {"{AudioStreamsCount}", [&] { return IntToStr(std::int64_t(Info.Audio.size())); }},
-      {"{VIDEOWIDTH}", video([](const TVideoStream& s) { return IntToStr(s.Width); })},
-      {"{VIDEOHEIGHT}", video([](const TVideoStream& s) { return IntToStr(s.Height); })},
-      {"{AUDIOCODEC}", audio([](const TAudioStream& s) { return IntToStr(s.FormatTag); })},
-      {"{AUDIOCODECDESC}", audio([](const TAudioStream& s) { return GetAudioCodecName(s.FormatTag); })},
-      {"{AUDIOBITRATE}", [&] { return Info.Audio.empty() ? kNA : BitRateText(Info.Audio[0]); }},
+      {"{VIDEOWIDTH}", {}, video([](const TVideoStream& s) { return IntToStr(s.Width); })},
+      {"{VIDEOHEIGHT}", {}, video([](const TVideoStream& s) { return IntToStr(s.Height); })},
+      {"{AUDIOCODEC}", {}, audio([](const TAudioStream& s) { return IntToStr(s.FormatTag); })},
+      {"{AUDIOCODECDESC}", {}, audio([](const TAudioStream& s) { return GetAudioCodecName(s.FormatTag); })},
+      {"{AUDIOBITRATE}", {}, OfStream(Info.Audio, kNA, [this](const TAudioStream& s) { return BitRateText(s); })},
+      {"{SubtitleStreamsCount}", [&] { return IntToStr(std::int64_t(Info.Subtitles.size())); }},
+      {"{SubtitleCodec}", {}, subtitle([this](const TSubtitleStreamInfo& s) { return Name(s.Codec); })},
+      {"{SubtitleLanguage}", {},
+       subtitle([this](const TSubtitleStreamInfo& s) { return Name(classlib::UpperCase(s.Language)); })},
       {"{ARTIST}", [&] { return Name(Info.Artist); }},
       {"{TITLE}", [&] { return Name(Info.Title); }},
       {"{FORMAT}", [&] { return Name(Info.FileFormat); }},
